Make the system password entry cope with more of the keyboard than characters, Backspace and Enter. Today a cursor or function key puts stray characters such as `[A` into the password, and Ctrl-U does nothing, so a mistyped entry has to be rubbed out key by key. Cursor and function keys should leave the typed text alone, and Ctrl-U should clear the whole entry together with its asterisks. Backspace and Enter must keep working, even right after Escape. It is acceptable that `[` or `O` typed directly after Escape counts as the start of such a key.

The key loop in `ReadPassword` takes one byte at a time from `os.readRawKey()` and decides on that byte alone. Bytes from 32 to 126 are stored and echoed as an asterisk, 8 and 127 rub out one character, and newline or carriage return ends the entry. Any other byte falls through the branches without effect. That is fine for keys that send a single byte, but cursor and function keys send several.

The Up key usually arrives as 27, `[`, `A`. The 27 matches no branch and disappears, but `[` and `A` are both in the printable range, so they are stored like typed text. If the user types `a`, presses Up, types `b` and presses Enter, the present loop collects `a[Ab` and shows four asterisks. The user meant `ab`, and the only hint of the problem is two extra asterisks. The stray bytes also use up room counted by `stored < n`.

The second gap is Ctrl-U, the usual terminal key for discarding a line. It arrives as byte 21, which also matches no branch. With hidden text a user often cannot tell which character was wrong, so starting over is the natural correction, and today that takes one Backspace per character. If the user types `abc`, Ctrl-U, `xy` and Enter, the present loop collects `abcxy`; I want it to collect `xy`. Byte 21 probably does reach the loop, since the loop already handles Backspace itself and the terminal therefore seems to have its own line editing switched off.

For the multi-byte keys I need state that survives from one byte to the next. I put it in a small class, `EscapeFilter`, in the anonymous namespace, with one method, `swallow`, that says whether a byte belongs to a sequence and should be dropped. The loop asks it right after the check for a negative key, so end of input and read errors are still handled before the filter sees anything. The branches below then see only bytes that are meant for them.

Three forms are worth recognising. The common one is Escape and `[`, followed by parameter bytes and a final byte from 0x40 upwards, which covers `A` for Up as well as `3~` for Delete. Another is Escape, `O` and one more byte, which many terminals send for the first function keys and for cursor keys in application mode. The last is the Linux console's Escape, `[`, `[` and a letter for its first function keys. That one needs its own state, because the second `[` is itself at or above 0x40 and would otherwise end the sequence, leaving the letter to be stored.

An alternative is to read the rest of the sequence in an inner loop as soon as 27 arrives. I do not want that, because `readRawKey` gives a byte or -1 and has no timeout. After a lone press of Escape, an inner read would wait for the next key, and it would need its own copy of the error and Enter handling. With the state machine there is still one read and one place that deals with its result.

The lack of a timeout also means that a lone Escape cannot be told from the start of a sequence. If the user presses Escape and then types `[` or `O`, that character is dropped, and so is at least the next printable one. I accept this: Escape has no meaning in this entry, and the missing asterisks show what happened. Any other character after Escape is passed on and stored as it is now, so `x` after Escape still gives `x`.

An unfinished sequence must not trap the user. Inside a sequence, a byte that is not printable resets the filter and is handed to the loop, so Enter still ends the entry and Backspace still rubs out a character, even directly after Escape or after Escape and `[`. Ctrl-U gets through in the same way. A second Escape simply restarts the recognition. Bytes above 127 also reset the filter and are then ignored by the loop, as they are today.

Clearing the entry should do what Backspace does, repeated: set the stored byte to 0, step `stored` back and write `"\b \b"` over the asterisk. I move that into `EraseTyped`, which takes a count and stops at the start of the text. Backspace passes 1 and Ctrl-U passes `stored`. For Backspace the output is unchanged, including no output when nothing is stored. For Ctrl-U after `abc`, the three rub-outs go out in one `Echo` call, and the three bytes in the buffer are zeroed, just as three single Backspaces would leave them.

The printable range is now needed in two places, the loop and the filter, so I give it a name, `IsPrintable`, with the same bounds of 32 and 126. The codes 21 and 27 become named constants as well. I leave 8 and 127 as literals in the Backspace condition, since that condition does not change. A short comment above `ReadPassword` records which keys it now understands.

Nothing changes for callers in signature or in the meaning of the result. The module commands return 0 when `AskSystemPassword` gives 0, and that contract is unaffected. What differs is the text collected when these keys are pressed. I leave the prompts alone and do not advertise Ctrl-U there, because some of that text probably comes from the firmware and the key is familiar anyway.

Tests should feed bytes through standard input and compare the collected text. Useful cases are `a`, Up, `b` giving `ab`; Delete as Escape, `[`, `3`, `~` giving nothing; Escape, `O`, `P` and Escape, `[`, `[`, `A` giving nothing; and `abc`, Ctrl-U, `xy` giving `xy`. Ctrl-U on an empty entry should echo nothing. Two more should pin the way out of an unfinished sequence: Escape followed by Enter ends the entry, and `ab`, Escape, `[`, Backspace leaves `a`.

@@ -21,10 +21,26 @@
 constexpr BlockType kBlockTypes[] = {{0x50, 20}, {0x51, 8},  {0x52, 4}, {0x53, 14},
                                      {0x54, 11}, {0x55, 18}, {0x56, 2}, {0x57, 12}};
 
+// Keys of the password entry, as the terminal sends them.
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyEscape = 27;
+
+bool IsPrintable(int key) { return key >= 32 && key <= 126; }
+
 // The echo and the firmware's texts go to standard output directly.
 void Echo(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Takes back up to count typed characters, in the text and on the screen.
+void EraseTyped(char* text, size_t& stored, size_t count) {
+  std::string echo;
+  for (; count > 0 && stored > 0; --count) {
+    text[--stored] = 0;
+    echo += "\b \b";
+  }
+  if (!echo.empty()) Echo(echo.c_str());
 }
 
 // The firmware's message at the offset of the size field, bounded by the
@@ -35,6 +51,49 @@
   const char* p = reinterpret_cast<const char*>(f.buf + at);
   return std::string(p, strnlen(p, std::min<size_t>(kSmiBufferSize - at, kPromptTextSize - 1)));
 }
+
+// Recognises the escape sequences of cursor and function keys, whose
+// printable bytes would otherwise pass for typed characters.
+class EscapeFilter {
+ public:
+  // True when the key belongs to a sequence and is to be dropped. A key that
+  // is not printable ends an unfinished sequence and keeps its own meaning.
+  bool swallow(int key) {
+    if (key == kKeyEscape) {
+      state_ = State::Escape;
+      return true;
+    }
+    if (!IsPrintable(key)) {
+      state_ = State::None;
+      return false;
+    }
+    switch (state_) {
+      case State::None:
+        return false;
+      case State::Escape:
+        state_ = key == '[' ? State::CsiStart : key == 'O' ? State::LastByte : State::None;
+        return state_ != State::None;
+      case State::CsiStart:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        if (key == '[') {
+          state_ = State::LastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::Csi:
+        state_ = key >= 0x40 ? State::None : State::Csi;
+        return true;
+      case State::LastByte:
+        state_ = State::None;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { None, Escape, CsiStart, Csi, LastByte };
+  State state_ = State::None;
+};
 
 }  // namespace
 
@@ -165,6 +224,8 @@
   text_ = nullptr;
 }
 
+// Backspace takes back one character and Ctrl-U the whole entry; cursor and
+// function keys are ignored.
 Password ReadPassword(FlashIfc& f, uint16_t maxLen) {
   size_t n = std::min<uint16_t>(maxLen, kPasswordMaxInBuffer);
   if (n == 0) return {};
@@ -176,22 +237,23 @@
   auto& os = f.s.os;
   os.rawKeysBegin();
   size_t stored = 0;
+  EscapeFilter escape;
   for (;;) {
     int key = os.readRawKey();
     if (key < 0) {
       os.rawKeysEnd();
       return {};
     }
-    if (key >= 32 && key <= 126) {
+    if (escape.swallow(key)) continue;
+    if (IsPrintable(key)) {
       if (stored < n) {
         text[stored++] = static_cast<char>(key);
         Echo("*");
       }
     } else if (key == 8 || key == 127) {
-      if (stored > 0) {
-        text[--stored] = 0;
-        Echo("\b \b");
-      }
+      EraseTyped(text, stored, 1);
+    } else if (key == kKeyCtrlU) {
+      EraseTyped(text, stored, stored);
     } else if (key == '\n' || key == '\r') {
       os.rawKeysEnd();
       SetKeyboardLock(f, 0);
